Some node icons are harder to change than they should be. The cursor's outline is written twice, and its comment warns that both lists must stay equal. The extra line of the exclusive gates repeats the curve of the OR shape's back. The ribbon tails in award.png and the two halves in flip.png are hand-mirrored copies. The gates, attachment.png, function.png, mailbox.png and wtf.png bypass Pen and call cairo directly, setting colour and width themselves. I want each of these outlines stated once and drawn through Pen, with the pictures looking the same as today.

Pen is meant to be the drawing vocabulary for the icons, and its comment says that every call sets its own colour and ends its own path. That promise has a hole: the `cr()` accessor hands out the raw context. The gate body, attachment.png, function.png, mailbox.png and wtf.png all take it, build a path by hand, and then set the colour and call `cairo_stroke` or `cairo_fill` themselves. Three of them also set the line width.

They do this because Pen has no call for an outline that mixes straight lines, curves and arcs. `curve` strokes a single Bézier segment and nothing more, so a picture that needs a line followed by an arc has to leave the vocabulary. The bypass is a missing capability rather than carelessness, and removing `cr()` only makes sense if that capability arrives with it.

The second problem has the same root. An outline exists only for the moment it is being drawn, so using it twice means writing its points twice. In cursor.png the seven points appear once for the light fill and once for the dark stroke, and the comment above asks the reader to keep them equal. The gate code carries a similar warning about the exclusive line and the OR back. Such comments are honest, but nothing enforces them.

What I need is an outline that is a value of its own, separate from colour and width. I plan a small `Path` class that records steps: move, line, curve, arc and close. A picture can fill it, stroke it, or copy it and carry on from the copy. Pen gets one new call, `shape`, which uses the existing convention that a width of 0 means filled and a larger width means stroked, and which finishes through the same `finish` helper as the other shapes.

A smaller option would be a Pen call that fills and strokes a point list in one go. It would settle the cursor, but not the gates, where the repeated part is only one section of a larger outline and is drawn in a different place. It also would not help the pictures that mix arcs and lines. Another option is cairo's own path copy, but that needs a live context and manual freeing, and it would put raw cairo back into the pictures.

For the storage I prefer a vector of `std::function` steps to a tagged struct with a switch. The table of pictures already uses `std::function`, so the idiom is familiar here, and each step stays next to the cairo call it stands for. The cost is a few small allocations per picture, which does not matter for icons of this size.

The repeated outlines are not all identical, so a `Path` must also be placeable. The exclusive line is the OR back moved 2.5 to the left. In award.png the second tail is the first reflected about x 12: the x values 8, 5, 9, 11 and 12 become 16, 19, 15, 13 and 12, which are exactly the numbers written there now. In flip.png the left triangle uses x 10, 10 and 2, and the reflection gives 14, 14 and 22, again matching the present numbers. Hence `moved` and `mirrored`.

Both work by applying a matrix while the steps are traced and restoring it before the stroke. In cairo the path itself is not part of the saved state, so the points survive the restore, while the pen keeps its normal, unmirrored shape and width. I wrap the original steps inside a single step of the new path. Anything appended to a moved copy is then in ordinary coordinates, which avoids a surprise for whoever extends one later.

The gate needs the most care. Today the OR body starts at (5, 4.5), runs over the top to (18, 12), comes back along the bottom to (5, 19.5), and closes with a curve through the control points (8, 15) and (8, 9). I start with that last curve instead, as `back`, and let the body continue from a copy of it. The loop has the same segments in the same direction and merely begins at another corner, so the filled area is the same.

For XOR, the present code strokes from (2.5, 4.5) through the control points (5.5, 9) and (5.5, 15) to (2.5, 19.5). Moving `back` by -2.5 gives (2.5, 19.5), (5.5, 15), (5.5, 9) and (2.5, 4.5), which is the same curve travelled from bottom to top. A solid stroke with round caps covers the same area in either direction. If someone later deepens the hollow, the extra line follows, whereas today it would stay behind until the second set of numbers was changed too.

Arc angles in `Path` are in degrees, because whole degrees are easier to read in a chain of steps than multiples of PI. This helps wtf.png in particular. The present call goes from PI to 0.25 * PI and relies on cairo adding a full turn when the end is below the start, so it needs a comment explaining that the sweep is 225 degrees. Writing the arc as 180 to 405 gives the same sweep openly. It still ends near (15.5, 11.5), and the following line still leads to (12, 14.5).

An arc as the first step raises one detail. `cairo_arc` draws a line from the current point if there is one, and that hook begins with an arc. `shape` therefore opens a new sub-path before tracing, so the first arc starts cleanly whatever point came before. Later arcs in the same outline still join the preceding step with a straight line, which attachment.png depends on: its arcs start exactly at (15, 17) and (9, 6), where the lines end, so no kink appears.

With those pictures converted, I expect `cr()` to have no user left and remove it, so that a new picture cannot slip back to raw cairo. The class sits in the file's anonymous namespace, so no other file can depend on the accessor. The picture names stay as they are, so callers of `files()` and `writePng` get the same set of icons.

A test should render the affected pictures at their normal size and compare them with images taken from the present code: cursor, award, flip, attachment, function, mailbox, wtf and the gates. I would allow a very small per-channel tolerance, since the angles are now converted from degrees and the exclusive line is flattened from its other end, and either could shift an antialiased pixel by a rounding step. XOR and XNOR deserve the closest look, because they use both the continued copy and the moved one.

@@ -35,6 +35,61 @@
 constexpr uint32_t BROWN = 0x9C6B45;
 constexpr double PI = 3.14159265358979323846;
 
+// An outline without colour or width. A picture gives its points once and can then fill it, stroke it,
+// carry on from a copy of it, or place it a second time moved or mirrored.
+class Path {
+public:
+    Path& move(double x, double y)
+    {
+        return add([=](cairo_t* cr) { cairo_move_to(cr, x, y); });
+    }
+    Path& line(double x, double y)
+    {
+        return add([=](cairo_t* cr) { cairo_line_to(cr, x, y); });
+    }
+    Path& curve(double c1x, double c1y, double c2x, double c2y, double x, double y)
+    {
+        return add([=](cairo_t* cr) { cairo_curve_to(cr, c1x, c1y, c2x, c2y, x, y); });
+    }
+    // Clockwise on the screen from a0 to a1 in degrees, joined to the step before by a straight line.
+    Path& arc(double x, double y, double r, double a0, double a1)
+    {
+        return add([=](cairo_t* cr) { cairo_arc(cr, x, y, r, a0 * PI / 180, a1 * PI / 180); });
+    }
+    Path& close() { return add(cairo_close_path); }
+
+    // Copies in another place, the second reflected about the vertical line x = axis. Steps added to
+    // such a copy afterwards are in ordinary coordinates again.
+    Path moved(double dx, double dy) const { return placed({1, 0, 0, 1, dx, dy}); }
+    Path mirrored(double axis) const { return placed({-1, 0, 0, 1, 2 * axis, 0}); }
+
+    void trace(cairo_t* cr) const
+    {
+        for (const auto& step : _steps) step(cr);
+    }
+
+private:
+    Path& add(std::function<void(cairo_t*)> step)
+    {
+        _steps.push_back(std::move(step));
+        return *this;
+    }
+    Path placed(const cairo_matrix_t& matrix) const
+    {
+        Path copy;
+        // The restore takes back the matrix but not the points, which cairo keeps outside the saved
+        // state. A later stroke therefore has its usual width.
+        copy.add([original = *this, matrix](cairo_t* cr) {
+            cairo_save(cr);
+            cairo_transform(cr, &matrix);
+            original.trace(cr);
+            cairo_restore(cr);
+        });
+        return copy;
+    }
+    std::vector<std::function<void(cairo_t*)>> _steps;
+};
+
 // Small drawing vocabulary over one cairo context: every call sets its own colour and ends its own path.
 class Pen {
 public:
@@ -43,8 +98,6 @@
         cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
     }
-    cairo_t* cr() const { return _cr; }
-
     void color(uint32_t rgb, double alpha = 1)
     {
         // Splits the packed value into the 0 to 1 range cairo takes: 0xD2606B gives 210, 96 and
@@ -113,6 +166,14 @@
         cairo_curve_to(_cr, c1x, c1y, c2x, c2y, x1, y1);
         stroke(rgb, w);
     }
+    // A whole outline, stroked (w > 0) or filled (w == 0). It can be drawn again afterwards.
+    void shape(uint32_t rgb, double w, const Path& path)
+    {
+        // The new sub-path keeps an outline that begins with an arc from being joined to an older point.
+        cairo_new_sub_path(_cr);
+        path.trace(_cr);
+        finish(rgb, w);
+    }
     // A filled arrow head at (x, y) pointing at `degrees` (0 = right, 90 = down).
     void head(uint32_t rgb, double x, double y, double degrees, double size = 4.5)
     {
@@ -188,29 +249,23 @@
     // lead up to x 21.8, where it comes out.
     double end = inverted ? 19.5 : 18;
     p.line(LIGHT, 1.6, end, 12, 23, 12);
-    cairo_t* cr = p.cr();
+    // The hollow back of the OR shape, bending inward on its way from the bottom to the top.
+    const Path back = Path().move(5, 19.5).curve(8, 15, 8, 9, 5, 4.5);
+    Path body;
     if (orShape) {
-        cairo_move_to(cr, 5, 4.5);
-        cairo_curve_to(cr, 12, 4.5, 16, 7, 18, 12);
-        cairo_curve_to(cr, 16, 17, 12, 19.5, 5, 19.5);
-        // This last curve bends inward and gives the OR shape its hollow back.
-        cairo_curve_to(cr, 8, 15, 8, 9, 5, 4.5);
-        cairo_close_path(cr);
+        // Carries on from the top of the back, over the upper edge to the tip at (18, 12) and home
+        // along the lower edge.
+        body = back;
+        body.curve(12, 4.5, 16, 7, 18, 12).curve(16, 17, 12, 19.5, 5, 19.5).close();
     } else {
-        cairo_move_to(cr, 5, 4.5);
-        cairo_line_to(cr, 11, 4.5);
         // A half circle from (11, 4.5) round to (11, 19.5), bulging right to x 18.5. Its ends meet
         // the straight edges at y 4.5 and 19.5, so a change of radius or centre must move those
         // edges too.
-        cairo_arc(cr, 11, 12, 7.5, -PI / 2, PI / 2);
-        cairo_line_to(cr, 5, 19.5);
-        cairo_close_path(cr);
-    }
-    p.color(LIGHT);
-    cairo_fill(cr);
-    // The extra line of the exclusive gates is the hollow back of the OR shape moved 2.5 to the
-    // left, point for point; the two should change together.
-    if (exclusive) p.curve(LIGHT, 1.6, 2.5, 4.5, 5.5, 9, 5.5, 15, 2.5, 19.5);
+        body.move(5, 4.5).line(11, 4.5).arc(11, 12, 7.5, -90, 90).line(5, 19.5).close();
+    }
+    p.shape(LIGHT, 0, body);
+    // The extra line of the exclusive gates is the same hollow back, 2.5 further left.
+    if (exclusive) p.shape(LIGHT, 1.6, back.moved(-2.5, 0));
     if (inverted) {
         // The dark disc wipes out the body's tip and the lead beneath the bubble, and the ring is
         // then drawn on top.
@@ -263,26 +318,20 @@
          }},
         {"attachment.png",
          [](Pen& p) {
-             cairo_t* cr = p.cr();
              // One unbroken wire: each arc begins exactly where the line before it ends, at (15,
-             // 17) and at (9, 6). Moving a centre or radius alone would add a kink, because
-             // cairo_arc bridges the difference with a line.
-             cairo_move_to(cr, 15, 8);
-             cairo_line_to(cr, 15, 17);
-             cairo_arc(cr, 12, 17, 3, 0, PI);
-             cairo_line_to(cr, 9, 6);
-             cairo_arc(cr, 11.5, 6, 2.5, PI, 2 * PI);
-             cairo_line_to(cr, 14, 16);
-             p.color(GREY);
-             cairo_set_line_width(cr, 1.8);
-             cairo_stroke(cr);
+             // 17) and at (9, 6). Moving a centre or radius alone would add a kink, because an arc
+             // bridges the difference with a line.
+             const Path wire =
+                 Path().move(15, 8).line(15, 17).arc(12, 17, 3, 0, 180).line(9, 6).arc(11.5, 6, 2.5, 180, 360).line(14, 16);
+             p.shape(GREY, 1.8, wire);
          }},
         {"award.png",
          [](Pen& p) {
              // Both ribbon tails are drawn before the medal, which covers the point where they
              // meet.
-             p.poly(RED, 0, {8, 13, 5, 22, 9, 20, 11, 23, 12, 14}, true);
-             p.poly(RED, 0, {16, 13, 19, 22, 15, 20, 13, 23, 12, 14}, true);
+             const Path tail = Path().move(8, 13).line(5, 22).line(9, 20).line(11, 23).line(12, 14).close();
+             p.shape(RED, 0, tail);
+             p.shape(RED, 0, tail.mirrored(12));
              p.circle(YELLOW, 0, 12, 9, 7);
              p.circle(ORANGE, 1.4, 12, 9, 4.2);
          }},
@@ -368,9 +417,10 @@
          }},
         {"cursor.png",
          [](Pen& p) {
-             // The same outline is filled and then stroked, so both point lists must stay equal.
-             p.poly(LIGHT, 0, {6, 2, 6, 19, 10, 15, 13, 22, 16, 20.5, 13, 14, 18, 14}, true);
-             p.poly(DARK, 1.2, {6, 2, 6, 19, 10, 15, 13, 22, 16, 20.5, 13, 14, 18, 14}, true);
+             const Path arrow =
+                 Path().move(6, 2).line(6, 19).line(10, 15).line(13, 22).line(16, 20.5).line(13, 14).line(18, 14).close();
+             p.shape(LIGHT, 0, arrow);
+             p.shape(DARK, 1.2, arrow);
          }},
         {"dice.png",
          [](Pen& p) {
@@ -430,8 +480,9 @@
          }},
         {"flip.png",
          [](Pen& p) {
-             p.poly(LIGHT, 0, {10, 5, 10, 19, 2, 19}, true);
-             p.poly(LIGHT, 1.4, {14, 5, 14, 19, 22, 19}, true);
+             const Path half = Path().move(10, 5).line(10, 19).line(2, 19).close();
+             p.shape(LIGHT, 0, half);
+             p.shape(LIGHT, 1.4, half.mirrored(12));
              // The dashes are 2 long with 2 between them; the round caps add 0.6 at both ends and
              // leave a visible gap of 0.8.
              for (int y = 2; y < 22; y += 4) p.line(YELLOW, 1.2, 12, y, 12, y + 2);
@@ -443,14 +494,9 @@
          }},
         {"function.png",
          [](Pen& p) {
-             cairo_t* cr = p.cr();
-             cairo_move_to(cr, 18, 5);
-             cairo_curve_to(cr, 16, 2, 12.5, 2.5, 12, 7);
-             cairo_line_to(cr, 10.5, 18);
-             cairo_curve_to(cr, 10, 22, 6.5, 22.5, 5, 19.5);
-             p.color(LIGHT);
-             cairo_set_line_width(cr, 2.6);
-             cairo_stroke(cr);
+             const Path stem =
+                 Path().move(18, 5).curve(16, 2, 12.5, 2.5, 12, 7).line(10.5, 18).curve(10, 22, 6.5, 22.5, 5, 19.5);
+             p.shape(LIGHT, 2.6, stem);
              p.line(LIGHT, 2.2, 7.5, 10, 16, 10);
          }},
         {"gears.png",
@@ -513,15 +559,7 @@
         {"mailbox.png",
          [](Pen& p) {
              p.rect(BROWN, 0, 10, 14, 3.5, 9);
-             cairo_t* cr = p.cr();
-             cairo_move_to(cr, 3, 15);
-             cairo_line_to(cr, 3, 9);
-             cairo_arc(cr, 8, 9, 5, PI, 2 * PI);
-             cairo_line_to(cr, 20, 4);
-             cairo_line_to(cr, 20, 15);
-             cairo_close_path(cr);
-             p.color(CYAN);
-             cairo_fill(cr);
+             p.shape(CYAN, 0, Path().move(3, 15).line(3, 9).arc(8, 9, 5, 180, 360).line(20, 4).line(20, 15).close());
              p.line(RED, 1.8, 16, 11, 16, 2);
              p.rect(RED, 0, 16, 2, 5, 3);
          }},
@@ -675,17 +713,9 @@
          }},
         {"wtf.png",
          [](Pen& p) {
-             cairo_t* cr = p.cr();
-             // The end angle is below the start, so cairo adds a full turn and sweeps 225 degrees
-             // from the left, over the top, to the lower right. The lines then lead from about
-             // (15.5, 11.5) down to the stem; going straight from PI to 0.25 PI backward would
-             // give a different hook.
-             cairo_arc(cr, 12, 8, 5, PI, 0.25 * PI);
-             cairo_line_to(cr, 12, 14.5);
-             cairo_line_to(cr, 12, 16);
-             p.color(YELLOW);
-             cairo_set_line_width(cr, 3);
-             cairo_stroke(cr);
+             // The hook sweeps 225 degrees from the left, over the top, to the lower right. The
+             // lines then lead from about (15.5, 11.5) down to the stem.
+             p.shape(YELLOW, 3, Path().arc(12, 8, 5, 180, 405).line(12, 14.5).line(12, 16));
              p.circle(YELLOW, 0, 12, 20.5, 1.8);
          }},
         {"AND.png", [](Pen& p) { gateBody(p, false, false, false); }},
